The export refuses a queue file that starts with a UTF-8 or UTF-16 byte order mark, even when its IDs are valid. It should read the IDs normally, so queues saved by such editors need no conversion. Unmarked files must read as before, and UTF-16 text ending in half a code unit must still fail.

ReadQueueIds takes the bytes that ReadWholeFile returns and starts scanning them at offset 0, so a byte order mark becomes part of the first line. The line parser probably hands that line to StrToInt, which cannot accept the mark as part of a number. UTF-16 is worse, because every digit also carries a zero byte and so no line is plain digits. Some editors write these marks by default, so a queue that looks correct on screen is rejected.

I want to settle the encoding once, between reading the file and splitting it into lines. Starting the scan at offset 3 would be enough for UTF-8 but would do nothing for UTF-16. ReadWholeFile should go on returning the raw bytes, since its job is input and not interpretation. A separate helper therefore returns UTF-8 text without the mark, and platform::ToUtf8 does the UTF-16 conversion. I rely only on the mark: guessing the encoding from zero bytes could change how an unmarked file is read.

Take the bytes EF BB BF 35 0A 37. Today the first line is EF BB BF 35, but with the helper the text is "5\n7". The bytes FF FE 35 00 0A 00 37 00 give the same text, and so does the big-endian form that starts with FE FF. The UTF-16 file FF FE 35 00 37 ends in half a code unit. Dropping the last byte would silently yield ID 5, so I append U+FFFD instead, and the last line should then fail conversion.

A file that holds only a mark becomes empty text and yields no IDs, like an empty file. ReadPendingIds, which the export tool calls when a queue file is given, should benefit without a change of its own, provided it goes through ReadQueueIds. Tests should cover the three marks, an unmarked file, a file with only a mark, and the odd trailing byte, which must raise EConvertError.

@@ -47,6 +47,23 @@
   return text;
 }
 
+// Returns the text as UTF-8 without its byte order mark. The mark alone tells the encoding: UTF-8, or
+// UTF-16 in either byte order. Text without a mark is returned as it is.
+std::string DecodeMarkedText(std::string text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return text;
+  std::u16string units;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    units += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+  // Half a code unit at the end means a cut-off file. U+FFFD keeps its last line from passing as an ID.
+  if (text.size() % 2 != 0) units += u'\uFFFD';
+  return platform::ToUtf8(units);
+}
+
 // Walks one node and its subtree. Recursion is bounded: the XML reader refuses documents nested deeper
 // than 1024 elements, and every tree level takes three of them.
 class TRowWalker {
@@ -104,7 +121,7 @@
 }
 
 std::vector<std::int32_t> ReadQueueIds(const std::string& fileName) {
-  const std::string text = ReadWholeFile(fileName);
+  const std::string text = DecodeMarkedText(ReadWholeFile(fileName));
   std::vector<std::int32_t> ids;
   std::size_t start = 0;
   int lineNumber = 0;
